Number reading in the marking head rules is too generous. An edit or stored attribute containing "nan" or "inf" counts as a valid number, and a NaN then passes any check made of plain less-than and greater-than comparisons. "+-5" also reads as -5. Both number readers must refuse such text. A refused edit text must also leave the caller's value as it was, which "1,5" does not do today. Please rework the reading code so that the definition of a number and the cutting of separated text each stand in one place. Other accepted texts keep their results.

The file has two decimal readers. ParseDouble is private and serves the "key=value" attributes and the clamp, while ParseEditNumber is public and reads a whole edit text. Each of them removes a '+', tests for an empty text and calls std::from_chars on its own. They differ only in whether text may follow the number and in which blanks they skip, but the rest of the work is written twice. Any mistake in that shared part therefore exists twice as well.

The main mistake is what std::from_chars accepts. With its default format it reads digits, but also the words "inf", "infinity" and "nan" in any case, and it reports success for them. Neither reader looks at the resulting value. ParseEditNumber is declared to return false for anything that is not a number in the C locale's form, yet for "nan" it returns true and stores a NaN.

This matters because of how the result is used. The product dialog refuses an edit when ParseEditNumber fails, when number < minimum or when number > maximum. Both comparisons are false for a NaN, so the typed word passes the range check as if it were a sound value. An infinity is at least caught by one of the two bounds, provided that they are finite, but it should not get that far either.

The attribute side has the same hole, and it is slightly wider because ParseDouble ignores what follows the number. In "x=nan,y=2" the x reads as a NaN, and in "x=info,y=2" it reads as infinity, since "inf" is taken and the "o" is left over. ParseXY then returns true and hands that value to the caller. ParseRect works the same way for its four numbers, and clamping a rectangle with a NaN side probably does nothing useful.

The second fault is the sign. Both readers remove a leading '+' because std::from_chars does not take one, and then they pass on whatever remains. For "+-5" the remainder is "-5", so the result is -5. Nobody writes a number that way on purpose, so it is more likely a slip of the hand, and guessing a negative value from it is the wrong answer.

The third point is the output argument of ParseEditNumber. For "1,5" the function returns false, but std::from_chars has already written 1 into value, and the present comment has to warn callers about it. ParseXY and ParseRect already leave their outputs alone on failure because they parse into locals. I want the same promise here, so that a failed read is safe even if a caller keeps using its variable.

I could add an std::isfinite test and a sign test to each reader, but that would double the duplicated part and leave the next correction to be made twice again. Making ParseEditNumber call ParseDouble does not work either, because ParseDouble discards the position where the number ended and also skips tabs, which ParseEditNumber does not accept. So I put one function, ReadNumber, beneath both of them. It takes a small Tail enum that says whether other text may follow the number, and each reader keeps its own handling of blanks in front of that call.

ReadNumber removes one '+', fails if a '-' comes next, and fails on an empty text. It parses into a local double and checks the error code, std::isfinite and, for Tail::None, that the end of the number is the end of the text. Only after those checks does it assign value. I do not need a special case for digits that are too large for a double, because std::from_chars reports these as out of range and both readers already treat that as a failure.

The cutting of separated text is duplicated in the same way. KeyValue walks the attribute at ',' and ParseDirAnswer walks the controller's answer at ':', with the same loop and the same treatment of the last field. One SplitFields function with the separator as an argument replaces both loops. It returns a vector of views because ParseDirAnswer already collects its fields into one and indexes them afterwards, so the code that follows can stay as it is.

KeyValue then receives the parts instead of the text. ParseXY and ParseRect cut their text once and ask for each key in turn, where today each lookup starts cutting from the beginning again. The cost is a few small allocations per attribute, which is irrelevant for texts of two or four pairs. The matching rule does not move: leading spaces of a part are skipped, '=' must follow the key directly, and the first matching key decides.

The views returned by SplitFields point into the caller's text, so they must not outlive it. That holds in all three uses, because the vector is a local of a function whose string_view argument stays valid for the whole call. Empty fields need care too. The present loops run while start <= size, so a separator at the end produces one more empty field, and an empty text produces a single empty one. SplitFields keeps that condition, which also means that fields[0] in ParseDirAnswer always exists.

Some inputs show the effect. ParseEditNumber on "nan" returns true with a NaN under the present lines, and it will return false. On "1,5" with 7 in the caller's variable, it returns false and leaves 1 there today, whereas afterwards the variable still holds 7. On " +2.5 " both versions return true with 2.5. For attributes, "x=12.5mm,y=2" still gives 12.5 and 2, because ParseDouble passes Tail::Any, while "x=nan,y=2" makes ParseXY return false and leaves x and y alone. The answer "2:a.obj:b.obj:" still splits into "2", "a.obj", "b.obj" and an empty field.

A stored attribute that contains one of these words is now refused as a whole, which a caller can notice. I think that is right: ParseXY and ParseRect are declared to require that all their numbers parse, and a missing number already has the same effect. The written form of the attributes is not involved. The clamp also goes through ParseDouble, but IsSignedNumber is declared to pass only digits, one point and a leading '-', so the clamp probably never meets the refused texts.

Tests should pin down "nan", "inf", "-inf" and "+-5" as failures of ParseEditNumber, each with a preset value that must survive, and "1,5" in the same manner. For ParseXY and ParseRect, one non-finite number in any position should fail the call and leave the outputs unchanged, while a number followed by a unit should still be read. A repeated key, a trailing ',' and an answer with empty fields are worth a case each, since they are what the shared SplitFields could most easily get wrong. Finally, the comment at the top of the file describes two independent readers, so it has to name the common ground they now stand on.

@@ -1,9 +1,11 @@
 /*
  * Holds the text rules behind the marking head settings: clamping and showing numbers, writing and
  * reading "key=value" attributes, and building or splitting controller messages. The functions
- * keep no state and work on their arguments alone. Two number readers differ on purpose of use:
- * the private one accepts a number followed by other text and serves the attribute readers and the
- * clamp, while ParseEditNumber demands that the whole text be a number.
+ * keep no state and work on their arguments alone. ReadNumber decides what a decimal number is, and
+ * two readers stand on it that differ on purpose of use: the private ParseDouble accepts a number
+ * followed by other text and serves the attribute readers and the clamp, while ParseEditNumber
+ * demands that the whole text be a number. SplitFields cuts the attributes at ',' and the
+ * controller's answer at ':' by the same rule.
  */
 #include "app/config/pages/HeadRules.h"
 
@@ -16,36 +18,73 @@
 
 namespace {
 
+// What may follow a number: any other text, or none.
+enum class Tail { Any, None };
+
+// The finite number at the very start of the text, with one optional sign. Blanks are the caller's
+// business, since the readers differ in which ones they accept. The value is set only when the
+// call succeeds.
+bool ReadNumber(std::string_view text, Tail tail, double& value)
+{
+    // from_chars takes no '+', so it is removed first. A '-' behind it would then pass as the
+    // number's own sign, and "+-5" would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    if (text.empty())
+        return false;
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc())
+        return false;
+    // from_chars also reads the words "inf" and "nan". A NaN would pass every range check that
+    // asks for "below the minimum or above the maximum".
+    if (!std::isfinite(number))
+        return false;
+    if (tail == Tail::None && end != last)
+        return false;
+    value = number;
+    return true;
+}
+
 bool ParseDouble(std::string_view text, double& value)
 {
-    // from_chars skips no blanks and takes no '+', so both are removed first.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end is not compared, so "12.5mm" reads as 12.5.
-    return error == std::errc();
-}
-
-// The value after "<key>=" up to the next ',' in a "k=v,k=v" text.
-bool KeyValue(std::string_view text, std::string_view key, double& value)
-{
+    // Text after the number is ignored, so "12.5mm" reads as 12.5.
+    return ReadNumber(text, Tail::Any, value);
+}
+
+// The fields between the separators, empty ones included: "a,,b" has three fields, "a," has two,
+// and an empty text has one, so there is always a first field. The fields point into the text,
+// which must outlive them.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view part = text.substr(start, end - start);
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The value after "<key>=" among the "k=v" parts of an attribute.
+bool KeyValue(const std::vector<std::string_view>& parts, std::string_view key, double& value)
+{
+    for (std::string_view part : parts) {
         while (!part.empty() && part.front() == ' ')
             part.remove_prefix(1);
         // The '=' must follow the key directly, so "x" does not match "x1=5". The first matching
         // key decides, even if its number fails to parse, and the pairs may stand in any order.
         if (part.size() > key.size() && part.substr(0, key.size()) == key && part[key.size()] == '=')
             return ParseDouble(part.substr(key.size() + 1), value);
-        start = end + 1;
     }
     return false;
 }
@@ -95,7 +134,8 @@
 {
     // Parsing into locals leaves the caller's x and y untouched when either number is missing.
     double a = 0, b = 0;
-    if (!KeyValue(text, "x", a) || !KeyValue(text, "y", b))
+    const std::vector<std::string_view> parts = SplitFields(text, ',');
+    if (!KeyValue(parts, "x", a) || !KeyValue(parts, "y", b))
         return false;
     x = a;
     y = b;
@@ -111,8 +151,9 @@
 bool ParseRect(std::string_view text, FieldRect& rect)
 {
     FieldRect r;
-    if (!KeyValue(text, "x1", r.x1) || !KeyValue(text, "x2", r.x2) || !KeyValue(text, "y1", r.y1) ||
-        !KeyValue(text, "y2", r.y2))
+    const std::vector<std::string_view> parts = SplitFields(text, ',');
+    if (!KeyValue(parts, "x1", r.x1) || !KeyValue(parts, "x2", r.x2) || !KeyValue(parts, "y1", r.y1) ||
+        !KeyValue(parts, "y2", r.y2))
         return false;
     rect = r;
     return true;
@@ -124,14 +165,9 @@
         view.remove_prefix(1);
     while (!view.empty() && view.back() == ' ')
         view.remove_suffix(1);
-    if (!view.empty() && view.front() == '+')
-        view.remove_prefix(1);
-    if (view.empty())
-        return false;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    // Text left after the number fails the call, as in "1,5", but value has then already been set
-    // to 1, so callers must go by the result.
-    return error == std::errc() && end == view.data() + view.size();
+    // Text left after the number fails the call, as in "1,5", and value then keeps what the caller
+    // had in it.
+    return ReadNumber(view, Tail::None, value);
 }
 
 std::string ComponentBaseName(std::string_view path)
@@ -160,15 +196,7 @@
     std::vector<std::string> names;
     if (answer.empty() || answer.front() == '0')
         return names;
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start <= answer.size()) {
-        std::size_t end = answer.find(':', start);
-        if (end == std::string_view::npos)
-            end = answer.size();
-        fields.push_back(answer.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> fields = SplitFields(answer, ':');
     long long count = 0;
     std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), count);
     // Empty fields are skipped without using up the count: "2:a.obj:b.obj:" gives two names and
